When a matcher test finds that handed-over positions stray from the true motion, its failure shows just one number, the largest distance. That does not say which frame went wrong, in which direction, or whether tracking slipped once or drifted. The tests that compare positions with the true motion should report the first hand-over beyond the tolerance and the worst one, each with its index, stamp and signed x and y deviation. A pass that hands nothing over should fail that comparison with a clear message. The tolerances must stay as strict as they are.

`WorstError` walks the hand-overs, compares each with the true motion relative to the first frame handed over, and folds everything into one `double`. The stamp, the axis and the sign are all known inside the loop, but they are lost when `std::fabs` and `std::max` reduce them to `worst`. The three callers then use `EXPECT_LE` on that number, so a failure can show only the distance and the bound, plus the case name or the speed where the test adds one.

That is too little to start from when a tracking test breaks. A single wrong link shifts that frame and probably the ones after it, so the place to look is the first frame beyond the tolerance. The largest distance may belong to a much later frame. The sign matters as well, because a position that lags behind the motion along y points to a different mistake than one that runs ahead of it or moves across the line.

Take a pass with a tolerance of 1.0 whose y deviations are 0, 0.4, -1.3 and -1.6 at hand-overs 0 to 3, with x always exact. Today `WorstError` returns 1.6 and the failure says that 1.6 is not at most 1.0. With the new check the failure names hand-over 2 with its stamp and y -1.3 as the first one beyond the tolerance, and hand-over 3 with y -1.6 as the worst. If the last two deviations are -0.8 and -1.0 instead, the result is 1.0 today and passes, and it has to pass afterwards too.

I turn the helper into a check that takes the tolerance and returns a `testing::AssertionResult`. The tolerance has to go in because the first offending frame cannot be determined without it. `AssertionResult` is what googletest offers for this purpose: the explanation travels with the verdict, the call sites stay one line each, and `<< c.name` and `<< speed` still work after `EXPECT_TRUE`. Putting an `EXPECT_LE` inside the loop would also identify frames, but one early slip would then print a failure for each later frame that is off, and the useful one would be buried.

A small record, `SDeviation`, holds the index, the stamp and the two signed differences, and its `Size` gives the larger absolute one. Because the loop keeps two of these records, one for the first miss and one for the worst, a stream operator for the type avoids writing the same text twice. The index counts from zero, like the subscripts in the loop over `r.handOvers` that follows the check in the key-frame test, so a number from the message can be used there directly.

The bound has to keep its exact meaning. `EXPECT_LE` accepts a distance equal to the tolerance, so the check succeeds when `worst.Size() <= tolerance`, and a frame counts as the first miss only when its size is strictly greater. The default record has size 0, so with the tolerances of 1.0 or more that the callers pass, an unset first miss always reads as within bounds. If the first miss is also the worst one, the message names the same hand-over twice, which is accurate and not worth a special case.

The empty pass needs attention too. `WorstError` calls `r.handOvers.front()` without looking at the size, which is undefined behaviour on an empty vector. In the slow-pass test the count comparison before it is an `EXPECT_NEAR`, which does not end the test, so a matcher that hands nothing over would reach that call. The new check fails first with a plain sentence. The lookup by stamp stays on `at`, since a hand-over whose stamp matches no true frame should still stop the test loudly.

The existing passes pin down the verdict themselves, because the same frames are measured with the same arithmetic against the same bounds. `std::max` comes from `<algorithm>`, and I include that header directly, along with `<ostream>` for the operator, instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 
 namespace capture_test {
 namespace {
@@ -28,20 +30,40 @@
   return result;
 }
 
-// Largest distance between a handed-over position and the true motion, both
-// taken relative to the first frame handed over.
-double WorstError(const SPassResult& r) {
+// How far a handed-over position is off the true motion, both taken relative
+// to the first frame handed over.
+struct SDeviation {
+  size_t index = 0;  // among the hand-overs
+  uint32_t stamp = 0;
+  double x = 0, y = 0;
+
+  double Size() const { return std::max(std::fabs(x), std::fabs(y)); }
+};
+
+std::ostream& operator<<(std::ostream& out, const SDeviation& d) {
+  return out << "hand-over " << d.index << " (stamp " << d.stamp << ") off by x " << d.x << ", y " << d.y;
+}
+
+// Whether no handed-over position is off the true motion by more than the
+// tolerance. A failure names the first one that is, where tracking went
+// wrong, and the worst one.
+testing::AssertionResult FollowsTrueMotion(const SPassResult& r, double tolerance) {
+  if (r.handOvers.empty()) return testing::AssertionFailure() << "no frame was handed over";
   std::map<uint32_t, penstream::SFrameTruth> byStamp;
   for (const auto& t : r.truth) byStamp[t.stamp] = t;
   const SHandOver& first = r.handOvers.front();
   const penstream::SFrameTruth& t0 = byStamp.at(first.stamp);
-  double worst = 0;
-  for (const SHandOver& h : r.handOvers) {
+  SDeviation firstMiss, worst;
+  for (size_t i = 0; i < r.handOvers.size(); ++i) {
+    const SHandOver& h = r.handOvers[i];
     const penstream::SFrameTruth& t = byStamp.at(h.stamp);
-    worst = std::max({worst, std::fabs(h.x - first.x - (t.sensorX - t0.sensorX)),
-                      std::fabs(h.y - first.y - (t.sensorY - t0.sensorY))});
+    const SDeviation d{i, h.stamp, h.x - first.x - (t.sensorX - t0.sensorX),
+                       h.y - first.y - (t.sensorY - t0.sensorY)};
+    if (d.Size() > tolerance && firstMiss.Size() <= tolerance) firstMiss = d;
+    if (d.Size() > worst.Size()) worst = d;
   }
-  return worst;
+  if (worst.Size() <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first beyond " << tolerance << ": " << firstMiss << "; worst: " << worst;
 }
 
 TEST(Matcher, KeyFramePositionsFollowTheTrueMotion) {
@@ -88,7 +110,7 @@
     const SPassResult r = RunPass(sheet, pass);
     EXPECT_EQ(r.parsed, kScanOk) << c.name;
     ASSERT_GT(r.handOvers.size(), r.truth.size() / 3) << c.name;
-    EXPECT_LE(WorstError(r), c.tolerance) << c.name;
+    EXPECT_TRUE(FollowsTrueMotion(r, c.tolerance)) << c.name;
     // Positions advance along the sensor's y axis only, one way.
     for (size_t i = 1; i < r.handOvers.size(); ++i) {
       const int32_t step = r.handOvers[i].y - r.handOvers[i - 1].y;
@@ -106,7 +128,7 @@
   const SPassResult quick = RunPass(page, pass);
   EXPECT_EQ(quick.handOvers.size(), quick.truth.size());
   EXPECT_NEAR(static_cast<double>(slow.handOvers.size()), slow.truth.size() / 2.0, 2.0);
-  EXPECT_LE(WorstError(slow), 1.0);
+  EXPECT_TRUE(FollowsTrueMotion(slow, 1.0));
 }
 
 TEST(Matcher, FramesWithoutMotionHandNothingOn) {
@@ -154,7 +176,7 @@
     const SPassResult r = RunPass(page, pass);
     EXPECT_EQ(r.parsed, kScanOk) << speed;
     ASSERT_EQ(r.handOvers.size(), r.truth.size()) << speed;
-    EXPECT_LE(WorstError(r), 1.0) << speed;
+    EXPECT_TRUE(FollowsTrueMotion(r, 1.0)) << speed;
   }
 }
 
